The tests of the line format between the workbook reader and the loader leave out date cells. The sample book holds numbers, texts and empty cells, and the malformed rows spoil numbers and texts but no date. Nor does any text in the sample contain a tab or a line break, the characters that separate cells and lines. Please cover a date column, a missing date and such a text from the lines to the loaded table, along with malformed dates. Also test directly how a single cell is written and read back, so that a failure points at the cell encoding.

The sample book in OnlyWholeWellFormedLinesLoad has two sheets. The first has the kinds line "kinds 13", a number column and a text column, and the second is empty. The format defines four kinds of value: 0 for no value, 1 for a number, 2 for a date and 3 for a text. Digit 2 never occurs in the sample, so the date branch of the loader is not exercised by this test.

The malformed cases have the same gap. They include a number that is not one, a text of odd hex and a text that is not hex, but no date cell. If the loader took a broken date cell and stored something for it, none of those cases would notice.

A date does come through when a real workbook is loaded, but that route also involves a spreadsheet library and the reader program. When it fails, it does not say which side is wrong. The line test feeds strings straight into WorkbookLineLoader, so it is the better place to pin what a date must look like between the two processes.

The second gap is the reason for the hex itself. Cells are separated by tabs and rows by line breaks, so a raw text holding either would change the shape of its row. The only texts in the sample are "Name" and "a", and these would pass even if their characters needed no protection. I want a text with a tab and a line break to go through the whole loader and come back unchanged.

I add a third sheet to the sample instead of widening the first one. A third column in the first sheet would change the meaning of the malformed rows at positions 3 and 5, which are written for two columns, and I would have to rewrite each of them. A sheet placed after the empty one leaves positions 0 to 8 where they are, so those rows keep testing what they test today.

The new sheet is called Days and has the kinds line "kinds 23". Below its heading row, one row holds a date and a note with a tab and a line break, and another holds an empty cell and the text "b". The empty cell matters because a column declared as dates must still give Null where the workbook has no value, not the zero date of 1899.

Three existing cases depend on the size of the sample and have to follow it. With three sheets, "book 3" becomes the correct count, so the case for a count past the sheets would load and its EXPECT_FALSE would fail. It becomes "book 4". The case for a count that is too small would still fail with "book 1", but "book 2" keeps it a miss by exactly one.

The line after the end needs the same care. The sample has ten lines today, so inserting at position 10 puts "row" behind "end". In the longer sample, position 10 is the kinds line of the new sheet, and "row" there would be refused for a different reason. The test would stay green while no longer checking anything after the end. The sample now has fifteen lines, so the position becomes 15.

The new malformed rows mirror the text cases. "d323" has three hex digits and "dzz" has none, and neither can be a date cell. A third row carries "t61", a raw tab and "62", which makes three cells in a sheet of two columns. That shows why the text must be encoded. The last case replaces the final row with "end", so a sheet that stops one row short is also refused when it is the last one.

I considered also refusing a well-formed hex text that is no date, such as an encoded word in a d cell. The format describes the content as a date in the stored form, but whether the loader parses it or only decodes the hex still has to be checked. I keep to cases that follow from the format itself and do not pin a behaviour I would be guessing at.

The test of single cells is separate because the loader only reports whether everything fitted. It writes each cell with EncodeCell and checks that the result contains no tab, carriage return or line feed. It then expects DecodeCell to give back the same kind and the same value. For number cells I compare the number, and for the others the text, since the other member carries no meaning for that kind. The numbers are 12 and -3.25, which are exact in binary, so the test does not depend on how many digits are printed.

Round trips alone would pass if both directions shared the same mistake, so I also fix a few written forms. The text "a" must be "t61", an empty cell must be the empty string, and a date must be "d" followed by the hex of its text. ToHex gets five bytes, 00, 09, 7f, e6 and ff, and must give "00097fe6ff". The leading zero byte catches code that stops at a terminator, and e6 and ff catch sign extension of a signed char.

As an example, take the row with the date 2006-11-07 09:05:03. No such row is in the sample now, so a loader that refused every d cell would pass this test. In the new sample the row has to load, its first field must have the type kVtDate, and PartsFromOleDate must give 2006, 11, 7, 9, 5, 3. If that row's date cell becomes "d323", Complete must be false. Both directions are then pinned: the valid date loads and the broken one fails the whole book.

Everything the tests call is already declared for the loader and the database, so no new include is needed. ToHex and EncodeCell are used here already, and FromHex and DecodeCell are declared beside them. The existing checks of the first sheet and the empty sheet stay as they are. Only the comment at the top of the file grows, because it describes what the tests cover, and dates, control characters and single cells now belong to that.

@@ -4,7 +4,8 @@
  * make_workbook.py under python3 into the temp folder, under names holding the process id; the
  * fixture writes and loads the default one before each test and removes it after. Further tests
  * check that sheets declaring more cells than their file could hold are refused. They check the
- * line format that WorkbookLineLoader accepts from the reader program, and that a reader program
+ * line format that WorkbookLineLoader accepts from the reader program, with dates and with texts
+ * that hold tabs and line breaks, the form of a single cell in it, and that a reader program
  * that crashes, hangs or prints other output leaves the workbook unloaded without stopping the
  * next load.
  */
@@ -144,6 +145,53 @@
   fs::remove(file);
 }
 
+// One cell as a row line carries it. Texts and dates travel in hex, so a tab or line break inside a
+// text is never taken for the end of its cell or its line.
+TEST(WorkbookLines, ACellReadsBackAsItWasWritten) {
+  // Two lowercase digits for each byte, for a zero byte and those past 0x7f as well.
+  const std::string bytes("\x00\x09\x7f\xe6\xff", 5);
+  EXPECT_EQ(excel::ToHex(bytes), "00097fe6ff");
+  EXPECT_EQ(excel::FromHex("00097fe6ff"), bytes);
+  EXPECT_FALSE(excel::FromHex("abc").has_value());
+  EXPECT_FALSE(excel::FromHex("zz").has_value());
+
+  const struct {
+    const char* name;
+    excel::Cell cell;
+  } cells[] = {
+      {"empty", {}},
+      {"a whole number", {excel::CellKind::kNumber, 12, ""}},
+      {"a negative fraction", {excel::CellKind::kNumber, -3.25, ""}},
+      {"a date", {excel::CellKind::kDate, 0, "2006-11-07 09:05:03"}},
+      {"a Chinese text", {excel::CellKind::kText, 0, "月亮代表我的心.wav"}},
+      {"a text with a tab and a line break", {excel::CellKind::kText, 0, "one\ttwo\r\nthree"}},
+      {"a text that looks like a number cell", {excel::CellKind::kText, 0, "n80.5"}},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    const std::string written = excel::EncodeCell(c.cell);
+    EXPECT_EQ(written.find_first_of("\t\r\n"), std::string::npos);
+    const auto read = excel::DecodeCell(written);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, c.cell.kind);
+    if (c.cell.kind == excel::CellKind::kNumber) {
+      EXPECT_EQ(read->number, c.cell.number);
+    } else {
+      EXPECT_EQ(read->text, c.cell.text);
+    }
+  }
+
+  // The written forms themselves, which a mistake shared by both directions would change.
+  EXPECT_EQ(excel::EncodeCell({}), "");
+  EXPECT_EQ(excel::EncodeCell({excel::CellKind::kText, 0, "a"}), "t61");
+  EXPECT_EQ(excel::EncodeCell({excel::CellKind::kDate, 0, "2006-11-07 09:05:03"}),
+            "d" + excel::ToHex("2006-11-07 09:05:03"));
+  for (const char* bad : {"q1", "n80.5x", "tabc", "tzz", "d323", "dzz"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(excel::DecodeCell(bad).has_value());
+  }
+}
+
 // Lines as the reader program prints them, each checked: any that does not fit fails the whole.
 TEST(WorkbookLines, OnlyWholeWellFormedLinesLoad) {
   const std::string name = excel::ToHex("Vol");
@@ -151,10 +199,17 @@
   // one digit per column, then rows with a tab before every cell, so "row\t\t" is two empty cells;
   // "end" closes the book.
   const std::vector<std::string> good = {
-      "zrworkbook 1", "book 2",
+      "zrworkbook 1", "book 3",
       "sheet 3 2 " + name, "kinds 13", "row\t" + excel::EncodeCell({excel::CellKind::kText, 0, "Name"}) + "\t",
       "row\tn80.5\t" + excel::EncodeCell({excel::CellKind::kText, 0, "a"}), "row\t\t",
-      "sheet 0 0 " + excel::ToHex("Empty"), "kinds ", "end"};
+      "sheet 0 0 " + excel::ToHex("Empty"), "kinds ",
+      // A date column beside a text column; the last row has no date.
+      "sheet 3 2 " + excel::ToHex("Days"), "kinds 23",
+      "row\t" + excel::EncodeCell({excel::CellKind::kText, 0, "Played"}) + "\t" +
+          excel::EncodeCell({excel::CellKind::kText, 0, "Note"}),
+      "row\t" + excel::EncodeCell({excel::CellKind::kDate, 0, "2006-11-07 09:05:03"}) + "\t" +
+          excel::EncodeCell({excel::CellKind::kText, 0, "月\t亮\r\n代表"}),
+      "row\t\t" + excel::EncodeCell({excel::CellKind::kText, 0, "b"}), "end"};
   const struct {
     const char* name;
     std::size_t at;           // the line replaced (or, with `insert`, put before)
@@ -162,8 +217,8 @@
     bool insert = false;
   } spoilt[] = {
       {"another version", 0, "zrworkbook 2"},
-      {"sheet count past the sheets", 1, "book 3"},
-      {"sheet count short of them", 1, "book 1"},
+      {"sheet count past the sheets", 1, "book 4"},
+      {"sheet count short of them", 1, "book 2"},
       {"a row short of a cell", 5, "row\tn80.5"},
       {"a row with a cell too many", 5, "row\tn80.5\t\t"},
       {"a number that is not one", 5, "row\tn80.5x\t"},
@@ -175,7 +230,11 @@
       {"a kind out of range", 3, "kinds 14"},
       {"rows past the bound", 2, "sheet 99999999 2 " + name},
       {"a sheet name holding a zero byte", 2, "sheet 3 2 " + excel::ToHex(std::string("V\0l", 3))},
-      {"a line after the end", 10, "row", true},
+      {"a date of odd hex", 12, "row\td323\t"},
+      {"a date not hex", 12, "row\tdzz\t"},
+      {"a raw tab inside a text", 12, "row\t\tt61\t62"},
+      {"the last sheet short of a row", 13, "end"},
+      {"a line after the end", 15, "row", true},
       {"two sheets of one name", 7, "sheet 0 0 " + name},
   };
   // Each load opens an in-memory database on the connection before feeding the lines.
@@ -200,6 +259,19 @@
   ASSERT_TRUE(rs.Open(connection, u"[Empty$]", db::kCmdTable, db::kOpenStatic, db::kLockReadOnly));
   // The sheet declared with no rows or columns still reads as one column.
   EXPECT_EQ(rs.FieldCount(), 1);
+  ASSERT_TRUE(rs.Open(connection, u"[Days$]", db::kCmdTable, db::kOpenStatic, db::kLockReadOnly));
+  ASSERT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.Info(0)->name, u"Played");
+  EXPECT_EQ(rs.Info(1)->name, u"Note");
+  ASSERT_EQ(rs.RecordCount(), 2);
+  ASSERT_EQ(rs.Value(0)->Type(), db::kVtDate);
+  EXPECT_EQ(*db::PartsFromOleDate(rs.Value(0)->Real()), (db::DateParts{2006, 11, 7, 9, 5, 3}));
+  // The tab and the line break are part of the text, not the end of a cell or a row.
+  EXPECT_EQ(rs.Value(1)->Text(), u"月\t亮\r\n代表");
+  // An empty cell in a date column is no value, not the zero date.
+  ASSERT_TRUE(rs.MoveNext());
+  EXPECT_TRUE(rs.Value(0)->IsNull());
+  EXPECT_EQ(rs.Value(1)->Text(), u"b");
   for (const auto& c : spoilt) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = good;
